The overload of base64Decode that fills a caller's vector damages that vector when it throws. It empties the vector before looking at the text, then appends bytes as it goes. An invalid character or a text cut short therefore leaves the caller with the start of the new data, and the old content is gone. A caller who catches the exception can mistake that fragment for a result.

A call that throws should leave the vector's content as it was. Which texts are accepted, the decoded bytes, and the exception types and messages must stay the same.

The decoder that takes an output vector mixes two jobs in one loop: it decides whether the text is acceptable, and it writes the result. Its first statement is out.clear(), so the previous content is lost before a single character has been examined. After that, every completed group of four sextets is appended straight away, while the check for an invalid character sits in the same loop and can still throw on the next character.

The second check has the same problem and comes even later. The test for pending == 1, which reports that the text ends in the middle of a byte, runs only after the loop has finished. By then every full group before the dangling sextet is already in out. So whenever this function refuses a text, the caller's vector is at best empty and at worst holds a plausible beginning of the data.

Take a vector that holds the bytes 01 and 02, and the text "TWFu*". The present code clears the vector, decodes the first group to 4D, 61, 6E, and then meets the asterisk, which has code 42, at offset 4. It throws, and the caller is left with three bytes that are neither the old content nor a complete result. The text "TWFuT" ends the same way: the same three bytes are in the vector when the exception about the middle of a byte is thrown.

The function that returns a vector by value does not show this, because its result never reaches the caller when an exception passes through. The drawing-record code in CustomRecordText.cpp uses that form, so it should see no difference. The header promises that the content of out is replaced and names the two reasons for std::invalid_argument, but it says nothing about what out holds after a throw. Keeping the old content fits that wording.

The smallest cure would be to decode into a local vector and swap it with out at the end. I decide against it because the overload with an output parameter is mainly useful for reusing a buffer across calls, and a swap would throw away the caller's capacity each time. Emptying out again in a catch block would remove the fragment, but it would not bring back the old content.

Instead I check the text first and write afterwards. A helper, countSextets, walks the text with the same rules as the decoding loop: it stops at the first '=', skips blanks, and throws on any character for which sextet returns -1. It also takes over the dangling check, since a count that leaves a remainder of 1 when divided by 4 is exactly the case where pending would end at 1. The price is a second pass over the characters, which is cheap work per character and linear in the length of the text.

Both messages move into the helper unchanged, including the character code and the offset. The order in which problems are reported also stays as it is. An invalid character is found during the walk and the dangling sextet only after it, so a text with both faults still reports the invalid character. For "TWFu*" the caller gets the same exception with code 42 and offset 4, but the vector still holds 01 and 02.

The count has a second use. Today the reservation is an upper bound taken from text.size(), which counts line breaks and padding as if they were data. With the number of sextets known, the exact number of bytes follows: three for each full group, one for a last group of two, and two for a last group of three. For "Zm9v\r\nYmFy\n", which is 11 characters long, the present formula reserves 9 bytes. The count is 8 sextets, so the new reservation is 6 bytes, which is exactly what the text decodes to.

The exact size matters for the guarantee and not only for tidiness. Memory allocation can throw too, and in the present order a failing reserve would find the vector already cleared. I therefore call reserve before clear. For a vector of unsigned char, reserve either succeeds or leaves the content alone, and clear does not throw. Since the capacity then covers every byte, no later push_back has to reallocate, so nothing after the clear can fail. The small cost is that a growing reserve copies old bytes that are about to be dropped.

In the decoding loop the test for a negative value disappears, because countSextets has already visited the same characters. The two loops must agree on where the data ends and what is skipped, so I note that dependency in a comment. The branch for a single leftover sextet goes as well, which leaves pending at 0, 2 or 3 after the loop. The comment at the top of the file needs a sentence about the check coming first.

Several edge cases keep their present outcome. An empty text has a count of 0, reserves nothing and leaves out empty, which is a successful decode and so still replaces the old content. In "Zm9v=YmFy" both passes stop at the '=', so the count is 4 and the result is the three bytes of "foo"; whatever follows the '=' remains unexamined. The unpadded "Zm8" has a count of 3 and gives two bytes. Filler bits are still dropped without being checked, because rejecting them would refuse text that is accepted now.

A test should fill a vector with known bytes, call the overload with "TWFu*" and with "TWFuT", expect std::invalid_argument each time, and compare the vector with its original content. Both texts have a full group before the fault, so they would catch a return of the early writes. A further case should decode a valid text into a vector that already has content and check that only the new bytes remain. The allocation failure is hard to provoke in a unit test, so I would leave that part to the order of the statements and the comment beside them.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text in 24-bit groups held in an unsigned integer: three bytes
- * on one side, four sextets on the other. The decoder collects sextets one at a time and settles
- * an incomplete group after its loop; the encoder takes whole triples first and pads what remains.
+ * on one side, four sextets on the other. The decoder checks the text before it writes anything, so
+ * that a text it refuses leaves the caller's vector as it was. It then collects sextets one at a
+ * time and settles an incomplete group after its loop; the encoder takes whole triples first and
+ * pads what remains.
  * The other overloads forward to these two.
  */
 #include "Common/Util/Base64.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that a number of sextets decodes to. Each full group of four gives three
+// bytes; a last group of two gives one byte and a last group of three gives two.
+std::size_t decodedSize(std::size_t sextets)
+{
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
 
 int sextet(char c)
 {
@@ -26,14 +35,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Checks the text as far as the first '=', or to its end if there is none, and returns the number
+// of sextets in that part. Throws std::invalid_argument if the text cannot be decoded. The loop in
+// base64Decode relies on this check, so both must stop at and skip the same characters.
+std::size_t countSextets(std::string const& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=')
+            break;
+        if (isBlank(c))
+            continue;
+        if (sextet(c) < 0)
+            throw std::invalid_argument("Base64 text has an invalid character (code "
+                                        + std::to_string(static_cast<unsigned char>(c))
+                                        + ") at offset " + std::to_string(i));
+        ++count;
+    }
+    // A single sextet holds less than one byte: the text was cut short.
+    if (count % 4 == 1)
+        throw std::invalid_argument("Base64 text ends in the middle of a byte");
+    return count;
+}
+
 }  // namespace
 
 void base64Decode(std::string const& text, std::vector<unsigned char>& out)
 {
+    // Everything that can throw comes before the first change to out: countSextets refuses bad
+    // text, and a reserve that fails leaves the content alone.
+    std::size_t const sextets = countSextets(text);
+    // The exact size, so that no push_back below has to reallocate. Six sextets reserve 4 bytes
+    // and yield 4.
+    out.reserve(decodedSize(sextets));
     out.clear();
-    // An upper bound: the added 3 covers the group that the integer division drops. Six characters
-    // reserve 6 bytes and yield at most 4.
-    out.reserve(text.size() / 4 * 3 + 3);
     unsigned bits = 0;
     int pending = 0;  // sextets in the current group of four
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,12 +78,8 @@
             break;
         if (isBlank(c))
             continue;
-        int v = sextet(c);
-        if (v < 0)
-            throw std::invalid_argument("Base64 text has an invalid character (code "
-                                        + std::to_string(static_cast<unsigned char>(c))
-                                        + ") at offset " + std::to_string(i));
-        bits = (bits << 6) | unsigned(v);
+        // countSextets has accepted this character, so sextet does not return -1 here.
+        bits = (bits << 6) | unsigned(sextet(c));
         if (++pending == 4) {
             // Each cast keeps the low eight bits. "TWFu" gives sextets 19, 22, 5 and 46, so bits
             // is 0x4D616E and the bytes are 4D, 61, 6E.
@@ -58,9 +90,7 @@
             pending = 0;
         }
     }
-    // A single sextet holds less than one byte: the text was cut short.
-    if (pending == 1)
-        throw std::invalid_argument("Base64 text ends in the middle of a byte");
+    // countSextets has refused a single leftover sextet, so pending is 0, 2 or 3 here.
     // Two sextets hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
     // "TQ==" leaves bits at 0x4D0, which gives the byte 4D. The filler is dropped without being
     // checked.
